The random piece test in the wire picture tests always draws the same 150 cases from seed 23, so trying other pits and pieces, or returning to one late case, means changing the source. Let a run choose through the environment: `PIECE_WIRE_SEED` for the seed, `PIECE_WIRE_FIRST_CASE` for the number of the first case compared, and `PIECE_WIRE_CASES` for how many are compared. A case must keep its number and content wherever the run starts, and a failure should name its seed. A malformed value, or zero cases, must fail the test. With none set, the same 150 cases run.

`RandomPiecesShowTheDocumentedPicture` exists to find what the hand-written tables do not think of, but it builds its generator as `generator(23)` and loops `n` from 0 while it is below 150. Every run therefore looks at the same 150 cases. Once those pass, the test guards against regressions but explores nothing new, and the only way to widen the search is to rewrite the two constants and rebuild.

The fixed numbers are still the right default. A test that picks a fresh seed on each run would fail on one run and pass on the next, with nothing in the source having changed. So I keep 23 and 150 as the usual values and let the environment override them. Environment variables suit these tests, because the run is already steered that way: `SDL12COMPAT_OPENGL_SCALING` decides where the frames are drawn. Command line flags would need support in the test program's `main`, which lies outside this test's job.

Seed and count alone leave an awkward gap. If case 700 of seed 5 fails, repeating it means comparing the 700 cases before it as well, and each comparison probably reads back several whole frames. That is why I also want a first case. All cases draw from one generator in sequence, so case 700 depends on every number drawn before it, and the loop cannot simply begin at 700. Seeding each case separately would allow a direct start, but it would change the contents of the default cases, which I want to preserve.

Instead the loop still begins at 0 and runs while `n` is below `firstCase + caseCount`. It skips the comparison for early cases only after the window has been chosen, because that choice is the last number a case draws. With seed 5, first case 700 and a count of 1, the loop visits cases 0 to 700, draws every number for each of them, and compares only case 700. With no variable set, the bound is 0 + 150, no case is skipped, and the cases are the ones drawn today.

Mistyped settings matter more than they seem to. If `PIECE_WIRE_SEED=5x` fell back to 23 silently, the run would pass and look like evidence about a seed that it never used. The helper therefore records a test failure for anything but one to nine decimal digits, which also rejects an empty value, a minus sign and a space, and the test returns before drawing anything. The limit of nine digits means the sum of first case and count is at most 1999999998, which still fits a 32-bit `int`. A count of 0 is well formed but would pass without comparing a single case, so an assertion refuses it.

The trace has to change as well. Today it begins with "case 7: pit", which identifies a case only because the seed is fixed. It becomes "seed 23, case 7: pit", and those two numbers are what someone needs to set the seed and the first case for a repeat. The rest of the message, with the pit, shape, place and window, keeps its wording.

Starting late has one limit. The fixture's wire may keep something from the case before, so a failure that depends on that history might not appear when the run starts exactly at the failing case. Starting one case earlier with a count of 2 brings the preceding case back. Separately, `ScriptedRandom` throws after a million draws, and each restarted game probably spends at least one, so an enormous first case should end in an error rather than a quiet pass.

No further test seems necessary, since the default run exercises the unset path and the whole loop except the skip. What I would check by hand is that a first case of 149 with a count of 1 shows the same pit, shape and window as case 149 of the default run, and that `5x`, an empty value and a count of 0 each fail. I describe the three variables in the opening comment, where someone looking for them would start.

@@ -2,6 +2,12 @@
 // documented drawing, face outline by face outline: whole frames, colour and
 // depth, over pieces of every shape in every turn, pit sizes and window sizes,
 // compared pixel by pixel.
+//
+// The random cases are the same in every run unless the environment asks for
+// others: PIECE_WIRE_SEED is the seed they are drawn from (23),
+// PIECE_WIRE_FIRST_CASE the number of the first one compared (0), and
+// PIECE_WIRE_CASES how many are compared from there on (150). A failure names
+// its seed and case, so that a run can go straight back to it.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -140,6 +146,22 @@
     {"in the near corner at the opening", 7, 7, 18, 10, {0, 0, 0}, {}, 0},
 };
 
+// A whole number the run sets in the environment, or `usual` where the
+// variable is unset. Any other text fails the test: a mistyped setting must
+// not pass for the run it was meant to ask for.
+int numberFromEnvironment(const char* name, int usual) {
+    const char* text = getenv(name);
+    if (text == nullptr) return usual;
+    const std::string digits(text);
+    // Nine digits at most, so that the sum of two such numbers fits an int.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << "=" << digits << " is not a whole number of one to nine digits";
+        return usual;
+    }
+    return std::stoi(digits);
+}
+
 }  // namespace
 
 // These tests run both through sdl12-compat's scaling layer, its default and
@@ -200,8 +222,13 @@
 // Random pits, cells, shapes, turns, places and windows: what the tables
 // above do not think of.
 TEST_F(PieceWirePictureTest, RandomPiecesShowTheDocumentedPicture) {
-    std::mt19937 generator(23);
-    for (int n = 0; n < 150; n++) {
+    const int seed = numberFromEnvironment("PIECE_WIRE_SEED", 23);
+    const int firstCase = numberFromEnvironment("PIECE_WIRE_FIRST_CASE", 0);
+    const int caseCount = numberFromEnvironment("PIECE_WIRE_CASES", 150);
+    ASSERT_GT(caseCount, 0) << "PIECE_WIRE_CASES asks for no case at all";
+    if (HasFailure()) return;
+    std::mt19937 generator(static_cast<uint32_t>(seed));
+    for (int n = 0; n < firstCase + caseCount; n++) {
         const int32_t width = 3 + generator() % 5, height = 3 + generator() % 5;
         const int32_t depth = 6 + generator() % 13;
         g.restartGame(width, height, depth, 1, Complex);
@@ -218,7 +245,11 @@
                                   static_cast<int32_t>(generator() % depth)});
         g.guideOn = generator() % 2;
         const WindowSize window = windowSizes[generator() % 5];
-        SCOPED_TRACE(testing::Message() << "case " << n << ": pit " << width << " x " << height
+        // Skipped only once the case's last number is drawn, so that every
+        // case is the same one wherever the run starts.
+        if (n < firstCase) continue;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", case " << n << ": pit "
+                                        << width << " x " << height
                                         << " x " << depth << ", shape " << shape << ", at ("
                                         << g.piece.x << ", " << g.piece.y << ", " << g.piece.z
                                         << "), window " << window.width << " x " << window.height);
